The letter-case benchmark on exFAT only ever measures Small Letter. The window offers two more methods that change letter case over a whole folder, Capitalize and Proper Case, and there is no way to time either of them here. Let an environment variable, QV_BENCH_CASE, pick the method: lower, upper or proper. The window, the file layer's batch and the C loop must all make the chosen change, and the name check and the report must describe it. Unset, the benchmark measures and reports Small Letter as it does today. Any other value must fail the benchmark with a message, before a volume is mounted.

The benchmark is tied to one method in several places at once. The expected names come from `lowerName`, the click goes through `Method::Lower`, the row is titled "Small Letter, %1 files on exFAT", and the closing note says `Option4`. Someone who wants to know how Capitalize performs on a volume that ignores letter case has to alter all of these consistently. Missing one of them gives either a false failure or a report that names the wrong method.

The other two methods belong in this benchmark because they put the same kind of work on the volume. Upper case and proper case also give names that differ from the old ones in letter case alone, so on exFAT they need the same detour through a transit name. The C loop already makes its two renames from whatever pairs it is given, so it remains a fair baseline once the pairs come from another rule.

I describe each change of case in one small table, `caseChanges`. A row holds the value that picks it, the `Method` that the window is told to run, the naming rule, and the words for the report. Keeping the method and the rule in one row matters most: the window runs its own code for the method, while the expected names and the other two contenders use the rule. If the two were chosen separately, they could drift apart. The rules `lowerName`, `upperName` and `properCase` all take one name and return the new one, so a plain function pointer is enough.

I considered running all three methods on every start. That would triple the time of a run that already covers two folder sizes, and it would add rows that whatever collects the results does not get today. An option fits better, since the file already reads `QV_BENCH_FILES` from the environment for the same sort of choice. With `QV_BENCH_CASE` unset, `chosenChange` returns the first row, which is Small Letter.

Take a file called "tRACK 7.MP3" as an example. Under the present lines the expected name is always "track 7.mp3", whatever the environment holds. With `QV_BENCH_CASE=upper` the new lines expect "TRACK 7.MP3", tell `clickRename` to use `Method::Upper`, and title the row for 3,000 files "Capitalize, 3000 files on exFAT". With `proper` the expected name is "Track 7.Mp3", because `properCase` raises the first letter of every run of letters, including the one after the dot.

A value outside the three needs a clear answer. If `QV_BENCH_CASE=title` fell back silently to Small Letter, the person would read figures for a method they did not ask for. So `chosenChange` returns `nullptr`, and `main` marks the report failed with a message that quotes the value and lists the accepted ones. `Report::print` returns 1 once a case is marked failed, so a script notices as well. I do this before the `LoopVolume` is made, so a typing mistake is reported even on a machine without root or loop devices. A variable that is set but empty counts as a wrong value too, and the comparison is exact, so "Upper" is refused.

The check after each contender has to follow the choice. At present `lowersAll` compares the sorted names of the folder with `lowered` and complains about "the small letters". Both names would be misleading for the other methods, so they become `checkNames` and `expected`, and the message takes its last words from the table row. For Small Letter the text comes out exactly as before: "run 0: the window left other names than the small letters". The comparison itself is as strict as it was.

The report texts need the same care, because a script may match on them. The title is now put together from the row's `title` and the count, which gives "Small Letter, 3000 files on exFAT" for the default, the same string as today. In the note, the option button comes from `namingMethod(change->method).option`. That table already ties each method to its button, so Small Letter still prints `Option4`, while Capitalize prints `Option3` and Proper Case prints `Option5`. I prefer looking it up to writing the button names a second time.

One thing to bear in mind when reading the figures is that some names may already have the wanted case. The C loop still makes both renames for such a name, whereas the file layer may well do less. That applies to Small Letter today just as it does to the other two methods, so I leave the baseline and the 1.2 target ratio as they are.

To confirm the behaviour, I would run the benchmark with a small `QV_BENCH_FILES` four times: with the variable unset and with each of the three values. The unset run and the `lower` run should have the same titles and note, and none of the four should report wrong names. A fifth run with an unknown value should exit with 1 and print the message without mounting anything.

@@ -5,8 +5,9 @@
 // and so takes every change through a transit name. The real main window from the click to the
 // painted list, and the file layer's batch alone, against a C loop that makes the same two-step
 // renames (rename to a temporary name, then to the new name) over an identical fresh folder in
-// the same run. 3,000 and 10,000 files, or QV_BENCH_FILES. Needs root and loop devices; without
-// them it says why and measures nothing.
+// the same run. 3,000 and 10,000 files, or QV_BENCH_FILES. QV_BENCH_CASE=upper or =proper measures
+// Capitalize or Proper Case in place of Small Letter (=lower, or not set). Needs root and loop
+// devices; without them it says why and measures nothing.
 #include "BenchSupport.h"
 #include "LoopVolume.h"
 #include "NamingRules.h"
@@ -17,12 +18,52 @@
 
 #include <cstdio>
 
+namespace {
+
+// A change of letter case to measure. The window runs `method`; `rule` gives the names it must
+// leave, and the renames of the file layer and of the C loop.
+struct CaseChange {
+    const char* value; // of QV_BENCH_CASE
+    Method method;
+    QString (*rule)(const QString& name);
+    const char* title;   // in the report's table
+    const char* letters; // what a failed check says was expected
+};
+
+// The first one is measured when QV_BENCH_CASE is not set.
+constexpr CaseChange caseChanges[] = {
+    {"lower", Method::Lower, &lowerName, "Small Letter", "the small letters"},
+    {"upper", Method::Upper, &upperName, "Capitalize", "the capital letters"},
+    {"proper", Method::Proper, &properCase, "Proper Case", "the proper case"},
+};
+
+// The change QV_BENCH_CASE asks for; nullptr when it holds no known value.
+const CaseChange* chosenChange()
+{
+    if (!qEnvironmentVariableIsSet("QV_BENCH_CASE"))
+        return &caseChanges[0];
+    const QByteArray value = qgetenv("QV_BENCH_CASE");
+    for (const CaseChange& change : caseChanges) {
+        if (value == change.value)
+            return &change;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     bench::isolateHome();
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     bench::Report report(QStringLiteral("bench_casechange"));
+    const CaseChange* const change = chosenChange();
+    if (!change) {
+        report.fail(QStringLiteral("QV_BENCH_CASE is \"%1\", not lower, upper or proper")
+                        .arg(qEnvironmentVariable("QV_BENCH_CASE")));
+        return report.print();
+    }
 
     LoopVolume volume(LoopVolume::Kind::ExFat, 64);
     if (!volume.isMounted()) {
@@ -36,30 +77,31 @@
         for (const int count : sizes) {
             const std::vector<QString> names = bench::musicNames(count);
             std::vector<std::pair<QString, QString>> changes;
-            std::vector<QString> lowered;
+            std::vector<QString> expected;
             for (const QString& name : names) {
-                changes.emplace_back(name, lowerName(name));
-                lowered.push_back(changes.back().second);
+                changes.emplace_back(name, change->rule(name));
+                expected.push_back(changes.back().second);
             }
-            lowered = bench::sorted(lowered);
+            expected = bench::sorted(expected);
 
             std::vector<double> programMs, filesMs, loopMs;
             for (int run = 0; run < bench::runs(); ++run) {
                 const QString programFolder = QStringLiteral("window%1-%2").arg(count).arg(run);
                 const QString filesFolder = QStringLiteral("files%1-%2").arg(count).arg(run);
                 const QString loopFolder = QStringLiteral("loop%1-%2").arg(count).arg(run);
-                const auto lowersAll = [&](const QString& folder, const char* what) {
-                    if (bench::sorted(bench::namesIn(env.drive.host(folder))) != lowered)
-                        report.fail(QStringLiteral("run %1: %2 left other names than the small letters")
+                const auto checkNames = [&](const QString& folder, const char* what) {
+                    if (bench::sorted(bench::namesIn(env.drive.host(folder))) != expected)
+                        report.fail(QStringLiteral("run %1: %2 left other names than %3")
                                         .arg(run)
-                                        .arg(QLatin1String(what)));
+                                        .arg(QLatin1String(what))
+                                        .arg(QLatin1String(change->letters)));
                 };
                 const auto timeProgram = [&] {
                     if (!bench::makeFolder(env.drive.host(programFolder), names))
                         return;
                     programMs.push_back(
-                        bench::clickRename(env, report, env.platform(), programFolder, Method::Lower, count));
-                    lowersAll(programFolder, "the window");
+                        bench::clickRename(env, report, env.platform(), programFolder, change->method, count));
+                    checkNames(programFolder, "the window");
                 };
                 const auto timeFiles = [&] {
                     if (!bench::makeFolder(env.drive.host(filesFolder), names))
@@ -70,7 +112,7 @@
                     if (failures)
                         report.fail(
                             QStringLiteral("run %1: %2 renames of the file layer failed").arg(run).arg(failures));
-                    lowersAll(filesFolder, "the file layer");
+                    checkNames(filesFolder, "the file layer");
                 };
                 const auto timeLoop = [&] {
                     if (!bench::makeFolder(env.drive.host(loopFolder), names))
@@ -91,7 +133,7 @@
                     loopMs.push_back(ms);
                     if (failures)
                         report.fail(QStringLiteral("run %1: %2 renames of the C loop failed").arg(run).arg(failures));
-                    lowersAll(loopFolder, "the C loop");
+                    checkNames(loopFolder, "the C loop");
                 };
                 // Alternate who goes first.
                 if (run % 2 == 0) {
@@ -106,12 +148,14 @@
                 for (const QString& folder : {programFolder, filesFolder, loopFolder})
                     QDir(env.drive.host(folder)).removeRecursively();
             }
-            report.addTimes(QStringLiteral("Small Letter, %1 files on exFAT").arg(count), programMs, loopMs, 1.2);
+            report.addTimes(QStringLiteral("%1, %2 files on exFAT").arg(QLatin1String(change->title)).arg(count),
+                            programMs, loopMs, 1.2);
             report.addTimes(QStringLiteral("  the file layer's batch alone"), filesMs, loopMs, 0);
         }
     }
     report.note(
-        QStringLiteral("program: Command1 click (Option4, no questions) until the final count and the refreshed "
+        QStringLiteral("program: Command1 click (") + QLatin1String(namingMethod(change->method).option) +
+        QStringLiteral(", no questions) until the final count and the refreshed "
                        "list are painted, on a 64 MB exFAT image through exfat-fuse; baseline: a C loop of "
                        "rename() to a temporary name and on to the new name, same names, same order, same "
                        "volume, in the same run"));
